Cancelling, pausing or losing a thumbnail helper currently blocks the window until the killed process is gone, for up to two seconds and longer if it lingers, for example in a stuck read. These operations should return at once. Queue contents, failure reports and signals must stay as they are. Callers may find the old process still ending after the call. Repeated cancelling must not pile up processes: while four killed helpers are still ending, waiting files stay queued until one has ended. Destroying the loader may wait two seconds at most, for all of them together.

The cost sits in endHelper(). It takes the process out of m_helper, disconnects it, kills it and then calls waitForFinished(2000). The comment above that code says openly that this blocks the caller for up to two seconds. The loader lives in the window's process, so the blocked caller is the thread that draws and handles input.

The function is reached from ordinary use, not only from failures. cancelAll() calls it whenever files are in flight, and both FileThumbnails and UfrmVorschau call cancelAll(). setPaused(true) calls it under the same condition. A cancel should be among the cheapest things a view can do, yet here its duration depends on how quickly the system gets rid of a process.

Usually a killed process disappears quickly and nobody notices. The bad case is a helper stuck inside a system call, such as a read from a disk or mount that does not respond. SIGKILL takes effect only when that call returns, and the hang timeout exists for exactly this kind of file. So the wait is longest when the helper is ended because it hangs.

The two seconds are not even the upper limit. After the wait, the present code calls deleteLater() whether or not the process has ended. The destructor of a running QProcess kills it again and calls waitForFinished() with its default of thirty seconds. A helper that survives the first wait therefore blocks the event loop a second time, at a moment that has no obvious connection to the cancel.

Shortening the 2000 would make this worse, because more processes would reach the QProcess destructor while still running. Keeping the helper alive on cancel and ignoring its late answers would avoid the kill, but a new request would then wait behind files that nobody wants, or behind one that hangs. Killing is right. What has to go is the wait, and the object must be deleted only after the process has ended.

So endHelper() distinguishes two states. If the process is already in NotRunning, which is the case when it crashed or failed to start, deleteLater() is safe immediately. Otherwise I connect to its end first and kill it afterwards, and the connected function calls deleteLater() and then feed(). I listen to stateChanged() rather than finished(), because a helper can be ended while it is still in Starting. If its start then fails, finished() is never emitted, but the state still goes to NotRunning.

The existing disconnect(this) stays in front of that. It guarantees that a killed helper delivers no answers and is not taken for a failure, and neither property depended on the wait. The in-flight list, the received bytes and the generation are handled before the process is touched, so the returned paths are the same as today and isReading() is false as soon as the call returns.

Removing the wait also removes an accidental brake. Today a caller that alternates between requesting and cancelling pays for each process before the next one starts. Without the wait, the same caller could leave many dying processes behind, each still holding its memory. feed() therefore counts the killed helpers that have not ended and starts no new one while there are four. The files remain in the queue, and the end of any of the four calls feed() again.

That limit has a price. If four helpers are stuck for good on a dead mount, files from other folders wait too. I accept this because the alternative is a growing number of processes that cannot be killed, and because the window stays usable meanwhile. The watch timer is not affected, since it runs only while a request is in flight, so waiting files do not time out.

The count needs no new member. Every helper is created with the loader as its parent, so the QProcess children whose state is not NotRunning are exactly the ones still ending, provided that m_helper is null. Both places that ask satisfy this: feed() asks inside its check for a missing helper, and the destructor asks after endHelper(). Checking the state also leaves out a process that has ended but whose deleteLater() has not run yet.

The destructor is the one place where some waiting is justified, because there is no later moment to clean up. It must first disconnect all the ending helpers from the loader, otherwise their end would call feed() on an object being destroyed. It then waits for them against a single deadline of 2000 milliseconds. A process that is still running afterwards loses its parent and deletes itself when it ends, because deleting it as a child would bring back the thirty-second wait.

Take a helper with a, b, c and d in flight that is stuck in a read on a when the watch fires. Under the present lines the window blocks for 2000 milliseconds, then ready() reports a with a null image, and the pending deleteLater() can block for up to thirty seconds more. Under the new lines endHelper() returns right after the kill, a is reported at once, b, c and d return to the front of the queue, and feed() starts another helper for them because only one killed process is still ending.

A second example shows the limit. One file is requested, then setPaused(true) and setPaused(false) are called four times in a row without returning to the event loop. QProcess learns of an end only through events or an explicit wait, so all four killed helpers still count as running. The first three resumes start a helper and the fourth starts none, so isReading() is false and the file is still queued. Once the event loop runs, one of the four ends, feed() is called and the file is read. Under the present lines every pause waits for its process, and every resume starts a new one.

That sequence makes a good test, because it does not depend on how fast the system kills a process: it should check that the file is queued after the fourth resume and that exactly one ready() follows. A second test should cancel while a helper is busy, check that isReading() is false and that no ready() arrives for the cancelled file, and then see a new request answered. A third should destroy a loader just after a cancel with files still queued, to pin down that the end of the old helper does not call back into it. What callers can newly observe is a process that outlives cancelAll() or setPaused(true) for a moment, so the comments in both functions should say so.

@@ -4,13 +4,71 @@
  * each answer to the front of that list, emits it and feeds again. Failures go through
  * failHelper(), which gives up the front file and requeues the others. Slots may call back into
  * the loader during a signal, so the generation is compared after each emit.
+ *
+ * endHelper() kills the helper but does not wait for its end, because the caller is usually the
+ * window. A killed process stays a child of the loader until it has ended, then it is deleted and
+ * feed() is called. Only the destructor waits, and only for a limited time.
  */
 #include "thumbnails/ThumbnailLoader.h"
 
 #include "thumbnails/ThumbnailHelper.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
+
+namespace {
+
+// A killed process can linger, for example while the system finishes a read from a slow disk. While
+// this many are still ending, no new helper is started.
+constexpr int MostEnding = 4;
+// The longest the destructor waits, in milliseconds, for all killed helpers together.
+constexpr int DestructorWait = 2000;
+
+// The killed helpers that have not ended yet. To be called only while the loader has no current
+// helper, since that one is a child as well.
+QList<QProcess*> endingHelpers(const QObject* loader)
+{
+    QList<QProcess*> ending;
+    const QList<QProcess*> helpers = loader->findChildren<QProcess*>();
+    for (QProcess* helper : helpers) {
+        // One that has ended may still be waiting for its deleteLater().
+        if (helper->state() != QProcess::NotRunning)
+            ending.append(helper);
+    }
+    return ending;
+}
+
+// Calls the function when the process has ended. A helper may be killed while it is still starting;
+// if the start then fails, finished() is never emitted, but the state changes in either case.
+template <typename Function>
+void whenEnded(QProcess* process, QObject* context, Function function)
+{
+    QObject::connect(process, &QProcess::stateChanged, context,
+                     [function](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             function();
+                     });
+}
+
+// Waits for killed helpers, all of them within one time limit. Those that have ended are left to
+// their parent to delete.
+void waitForHelpers(const QList<QProcess*>& helpers, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    for (QProcess* helper : helpers) {
+        helper->waitForFinished(int(deadline.remainingTime()));
+        if (helper->state() == QProcess::NotRunning)
+            continue;
+        // Deleting a running QProcess waits for it up to thirty seconds. Without a parent it
+        // outlives the loader and deletes itself when it ends.
+        helper->setParent(nullptr);
+        whenEnded(helper, helper, [helper] { helper->deleteLater(); });
+    }
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent)
     : QObject(parent),
@@ -23,9 +81,12 @@
 
 ThumbnailLoader::~ThumbnailLoader()
 {
-    // Disconnects the process before killing it, so its end does not call into a loader being
-    // destroyed.
     endHelper();
+    // The end of a killed helper calls feed(), which must not happen in a loader being destroyed.
+    const QList<QProcess*> ending = endingHelpers(this);
+    for (QProcess* helper : ending)
+        helper->disconnect(this);
+    waitForHelpers(ending, DestructorWait);
 }
 
 void ThumbnailLoader::setHelper(const QString& program, const QStringList& arguments)
@@ -60,7 +121,8 @@
 void ThumbnailLoader::cancelAll()
 {
     m_queue.clear();
-    // The returned paths are discarded on purpose. An idle helper is kept for the next request.
+    // The returned paths are discarded on purpose. An idle helper is kept for the next request. A
+    // busy one is killed and may still be ending when this returns, but it answers nothing more.
     if (!m_inFlight.empty())
         endHelper();
 }
@@ -68,6 +130,7 @@
 void ThumbnailLoader::setPaused(bool paused)
 {
     m_paused = paused;
+    // As in cancelAll(), the killed helper may still be ending when this returns.
     if (paused && !m_inFlight.empty())
         m_queue.putFirst(endHelper());
     feed();
@@ -79,6 +142,11 @@
         return;
     while (int(m_inFlight.size()) < FilesAtATime && !m_queue.isEmpty()) {
         if (!m_helper) {
+            // Without this limit, a caller that requests and cancels in quick turns would pile up
+            // dying processes. The files stay queued; the end of any of these helpers calls feed()
+            // again.
+            if (endingHelpers(this).size() >= MostEnding)
+                return;
             m_helper = new QProcess(this);
             m_helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             connect(m_helper, &QProcess::readyReadStandardOutput, this, &ThumbnailLoader::readAnswers);
@@ -163,6 +231,8 @@
     // Read after endHelper() has raised it, so a difference below can only come from the slot.
     const quint64 generation = m_generation;
     Q_EMIT ready(failed, QImage(), ThumbnailSource::None);
+    // The process just killed may still be ending. The next helper does not wait for it, unless
+    // too many are ending already.
     if (generation == m_generation)
         feed();
 }
@@ -177,13 +247,22 @@
     m_inFlight.clear();
     m_received.clear();
     // The member is cleared and the signals cut before the kill, so the end of this process is not
-    // taken for a failure. The wait blocks the caller for up to two seconds. deleteLater() is
-    // needed because this may run inside one of the process's own signals.
+    // taken for a failure. deleteLater() is needed because this may run inside one of the
+    // process's own signals.
     if (QProcess* helper = std::exchange(m_helper, nullptr)) {
         helper->disconnect(this);
-        helper->kill();
-        helper->waitForFinished(2000);
-        helper->deleteLater();
+        if (helper->state() == QProcess::NotRunning) {
+            // It crashed or never started, so no further change of state would delete it.
+            helper->deleteLater();
+        } else {
+            // Deleted only after its end, because deleting a running QProcess blocks. feed() is
+            // called since files may be waiting for the number of ending helpers to drop.
+            whenEnded(helper, this, [this, helper] {
+                helper->deleteLater();
+                feed();
+            });
+            helper->kill();
+        }
     }
     return dropped;
 }
